The long-text repaint benchmarks fill the cell or the column label with one kind of text only: a single line of ASCII words with spaces. Cues also hold notes with many short lines, text without any space, and Japanese, and a slow repaint on any of those would go unmeasured. We want the cell and label repaints timed for these three kinds too, at 1 MB and 16 MB, with the same floor, ordinary and memory figures. The reported size must stay the UTF-8 size. The benchmarks we have keep their names and their text.

The long text comes from one function, Words, which repeats the part "Words of a long cue note, " and cuts the result at megabytes << 20 characters. RunRepaint puts that text into the editor and its first hundred characters into the bare grid. The cell and label repaints, registered at 1 and 16, therefore measure a single shape of text: one line, one byte per character, with a space every few characters.

That matters because the repaint being timed is only cheap when the window draws the part of a text that can show. The cell renderer's own header says it works from that part, and the grid's header says the same of labels. How much can show depends on where lines break and how wide the characters are, so a way of finding the part that is quick for ASCII words may still walk through megabytes for another shape. I can't tell from here whether it does, and finding out is the purpose of a benchmark.

I pick three further kinds. Lines has a break after every 25 characters, so the cost of counting or splitting lines would appear. Unbroken has no space at all, which denies any search for a word boundary an early end. Kana uses characters of three bytes in UTF-8, which also makes the number of characters differ from the number of bytes.

Kana is where the present way of sizing the text fails. Words counts characters, and for ASCII that equals bytes, so the text_mb counter is right. Had I only swapped the part for katakana, wide.resize(megabytes << 20) at 1 MB would give 1048576 characters, which is 3145728 bytes in UTF-8, while the counter said 1. The size has to be counted in bytes while the text is built.

So the filling becomes a loop over the part's characters that adds up their UTF-8 sizes and stops before the first one that would pass the limit. For Kana at 1 MB it yields 349525 characters, or 1048575 bytes, one byte short of the limit. At 16 MB it yields 5592405 characters, one byte short again. A text can fall short only by less than one character, so text_mb needs no correction.

For the words the result has to be exactly what it is today, otherwise older figures stop being comparable. The present code appends whole parts until the length suffices and then truncates, which leaves the first 1048576 characters of the endless repetition at 1 MB. The new loop appends the same characters in the same order, each counting one byte, and accepts the one that reaches the limit exactly. It ends with the same 1048576 characters.

I considered a table giving each part a fixed number of bytes per character, which would allow a plain division. It would hold only while every character of a part has the same size, and someone adding an accented word would get a wrong size without noticing. Computing the size per character costs one pass over at most sixteen million characters, and it happens before anything is timed.

The static cache holds one text, and it is keyed by size alone, so with several kinds it would hand back the words when lines of the same size were asked for. The kind becomes part of the key. I keep a single slot rather than one per kind, because every cached 16 MB text would stay in memory for the rest of the run. Registering the cell and the label of a kind next to each other lets the second reuse what the first made.

The floor keeps its definition, the first hundred characters of the text in question. For the words that is one line, as now. For Lines it is three whole lines followed by "A line of a long cue n", so the bare grid also draws several lines and the ratio compares like with like. The "ordinary" figure takes the same short text, since its condition depends on the holder and not on the kind.

Inside RunRepaint I fetch the long text once as a reference and its short beginning once as a copy, in place of calling the function at each use. The reference stays valid because the cached text is replaced only by a request for another kind or size, and a run asks for one of each. It also means the kind is named in one place, so the setup and the restore inside the loop cannot end up with different texts.

For registration, the lambda that adds a benchmark takes the kind as a last parameter defaulting to the words. The calls for the existing benchmarks then stand as they are, with their names, sizes and iteration counts. The new names put the kind before "Repaint", as in GUI/LongCellLinesRepaint. A suffix after "Repaint" would make a filter on GUI/LongCellRepaint select the new ones as well.

I leave the toolkit renderer, the cursor move and the in-place editor with the words only. The toolkit's repaint of 16 MB is said to take about a minute, and the other two are there to time GTK's layout of the whole text, which is a different question from how the window picks the part to draw. The run still becomes longer, by twelve benchmarks of ten iterations each, and each makes or reuses its text untimed.

One point needs care when reading the results. A label may well be centred vertically, in which case the lines that show come from the middle of the text and not from its beginning, so the floor's lines would be other ones. With every line alike, the drawing work should still be comparable. Kana also depends on the machine having a font for it; without one, GTK probably draws placeholder boxes, in the floor as well as in the editor.

No unit test fits a benchmark naturally, but a check of the text maker would pin down three things. The words at 1 MB are 1048576 characters long and begin as they do now. Kana at 1 MB is 349525 characters long. Asking for two kinds in turn at one size gives two different texts. For the figures themselves, the thing to look at is whether the 16 MB repaint of each kind stays close to its 1 MB one.

@@ -6,6 +6,13 @@
 // before, is the repaint's extra memory ("extra_mb"); "text_mb" is the text's size in UTF-8.
 // "ordinary" is the editor's repaint with the floor's short text in the same place.
 //
+// LongCellRepaint and LongLabelRepaint hold one line of ASCII words. What part of a text can
+// show depends on its line breaks, its spaces and the width of its characters, so the same two
+// repaints are timed over other kinds of text as well: LongCellLinesRepaint and
+// LongLabelLinesRepaint over short lines (a line then runs only as far as its 25 characters
+// do), ...UnbrokenRepaint over one line without a space, and ...KanaRepaint over one line of
+// characters that take three bytes each in UTF-8.
+//
 // LongCellToolkitRepaint is the same cell drawn by the toolkit's own string renderer, as the
 // window drew it before: 1 MB always, 16 MB when TAVREL_BENCH_TOOLKIT_16MB is set (a repaint
 // then takes about a minute). LongCellSelect moves the cursor onto the 16 MB cell, so the entry
@@ -45,22 +52,72 @@
     EditCell    // the timed step opens the in-place editor on it, then the window repaints
 };
 
+// What the long text is made of.
+enum class TextKind
+{
+    Words,    // one line of ASCII words
+    Lines,    // short lines of ASCII words, a line break after each
+    Unbroken, // one line of ASCII letters and digits without a space
+    Kana      // one line of katakana, three bytes a character in UTF-8
+};
+
 constexpr int kRow = 1;
 constexpr int kCol = 0;
 
-const wxString& Words(size_t megabytes)
-{
+// The part a text of this kind repeats.
+std::wstring PartOf(TextKind kind)
+{
+    switch (kind)
+    {
+    case TextKind::Lines:
+        return L"A line of a long cue note\n";
+    case TextKind::Unbroken:
+        return L"0123456789abcdefghijklmnopqrstuvwxyz";
+    case TextKind::Kana:
+        return L"\u30AD\u30E5\u30FC\u30CE\u30CA\u30AC\u30A4\u30E1\u30E2\u3001";
+    case TextKind::Words:
+        break;
+    }
+    return L"Words of a long cue note, ";
+}
+
+// The bytes a character takes in UTF-8.
+size_t Utf8Bytes(wchar_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The part over and over, up to the last character that still fits into this many bytes of
+// UTF-8: the text is short of them by less than one character.
+std::wstring Repeated(const std::wstring& part, size_t bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes); // a character takes a byte at least
+    size_t filled = 0;
+    for (size_t i = 0;; i = (i + 1) % part.size())
+    {
+        filled += Utf8Bytes(part[i]);
+        if (filled > bytes)
+            return wide;
+        wide += part[i];
+    }
+}
+
+// The long text. Only the last one made is kept, so the reference holds until another kind or
+// size is asked for.
+const wxString& LongText(TextKind kind, size_t megabytes)
+{
+    static TextKind madeKind = TextKind::Words;
     static size_t made = 0;
     static wxString text;
-    if (made != megabytes)
-    {
-        const std::wstring part = L"Words of a long cue note, ";
-        std::wstring wide;
-        wide.reserve(megabytes << 20);
-        while (wide.size() < (megabytes << 20))
-            wide += part;
-        wide.resize(megabytes << 20);
-        text = wxString(wide);
+    if (made != megabytes || madeKind != kind)
+    {
+        text = wxString(Repeated(PartOf(kind), megabytes << 20));
+        madeKind = kind;
         made = megabytes;
     }
     return text;
@@ -129,9 +186,11 @@
         grid->SetGridCursor(5, 5);
 }
 
-void RunRepaint(benchmark::State& state, Holder holder)
+void RunRepaint(benchmark::State& state, Holder holder, TextKind kind)
 {
     const size_t megabytes = static_cast<size_t>(state.range(0));
+    const wxString& longText = LongText(kind, megabytes);
+    const wxString shortText = longText.Left(100); // the floor's
     wxGrid* editor = g_longEditor->Grid();
     wxGrid* bare = BareGrid();
 
@@ -141,8 +200,8 @@
     bare->ClearGrid();
     if (holder == Holder::ToolkitCell)
         editor->SetDefaultRenderer(new wxGridCellStringRenderer);
-    Put(editor, holder, Words(megabytes));
-    Put(bare, holder, Words(megabytes).Left(100));
+    Put(editor, holder, longText);
+    Put(bare, holder, shortText);
     Repaint(g_longEditor, editor->GetGridWindow());
     Repaint(g_longBareFrame, bare->GetGridWindow());
     Pump();
@@ -181,10 +240,10 @@
         // without a long text.
         if (measureOrdinary)
         {
-            Put(editor, holder, Words(megabytes).Left(100));
+            Put(editor, holder, shortText);
             Pump();
             ordinaryTotal += Repaint(g_longEditor, editor->GetGridWindow());
-            Put(editor, holder, Words(megabytes));
+            Put(editor, holder, longText);
             Pump();
         }
     }
@@ -210,9 +269,10 @@
 {
     g_longEditor = editor;
     g_longBareFrame = bareFrame;
-    const auto add = [](const char* name, Holder holder, int megabytes, int iterations) {
+    const auto add = [](const char* name, Holder holder, int megabytes, int iterations,
+                        TextKind kind = TextKind::Words) {
         benchmark::RegisterBenchmark(
-            name, [holder](benchmark::State& state) { RunRepaint(state, holder); })
+            name, [holder, kind](benchmark::State& state) { RunRepaint(state, holder, kind); })
             ->Arg(megabytes)
             ->UseManualTime()
             ->Iterations(iterations)
@@ -222,6 +282,13 @@
     {
         add("GUI/LongCellRepaint", Holder::Cell, megabytes, 10);
         add("GUI/LongLabelRepaint", Holder::Label, megabytes, 10);
+        // The cell and the label of a kind follow each other, so that one text serves both.
+        add("GUI/LongCellLinesRepaint", Holder::Cell, megabytes, 10, TextKind::Lines);
+        add("GUI/LongLabelLinesRepaint", Holder::Label, megabytes, 10, TextKind::Lines);
+        add("GUI/LongCellUnbrokenRepaint", Holder::Cell, megabytes, 10, TextKind::Unbroken);
+        add("GUI/LongLabelUnbrokenRepaint", Holder::Label, megabytes, 10, TextKind::Unbroken);
+        add("GUI/LongCellKanaRepaint", Holder::Cell, megabytes, 10, TextKind::Kana);
+        add("GUI/LongLabelKanaRepaint", Holder::Label, megabytes, 10, TextKind::Kana);
     }
     add("GUI/LongCellToolkitRepaint", Holder::ToolkitCell, 1, 1);
     add("GUI/LongCellSelect", Holder::SelectCell, 16, 1);
